Starting a rule transition can destroy a transition that is already running even though the new one never starts. When the rule image is not stage-sized and no stage-sized mask can be created for it, beginRule returns no tween, but the running transition has already been finished and ended. A start that fails for that reason should leave the running transition as it was.

A rule transition that does start should also be drawn at full opacity, even if an earlier cross-fade was stopped halfway. Today it inherits the faded alpha. Successful starts, tiling results and error messages should stay as they are.

The comment above the loading code in beginRule makes a promise: a missing rule, or one that is not a mask, leaves a running transition untouched. That holds for the two checks directly below it, and for makeImage, which also comes before anything is torn down. It does not hold for the last step that can fail. finishRunning and end are called first, and only then does beginRule find out whether the rule has to be tiled and whether tileRule can get a surface for it.

tileRule is where the late failure comes from. If ruleSurface_ is not already a stage-sized mask, tileRule asks the renderer for a new surface and calls create on it. When that fails, it resets ruleSurface_ and returns false, and beginRule returns an empty CStart. By then the old transition is gone, and its completion has probably run as well, since the registry's finishTween is declared to run it. The caller is told that nothing started, yet the screen has changed.

A concrete case: the stage is 800 by 600, a cross-fade is running with its layer at alpha 0.4, and a script asks for a 300 by 300 rule. The image loads and is a mask, and makeImage succeeds because the image already exists. With the present lines, the cross-fade is finished and ended, then create for the 800 by 600 mask fails, and the result is tween 0 with an empty error. With the new lines the result is the same tween 0 and empty error, but finishRunning and end are never reached, so the cross-fade goes on from 0.4.

The cause is ordering, so I want beginRule to work in two stages. The first stage settles what can be refused or fail to be allocated: loading and checking the rule, making the transition image, and finding a surface for the stage-sized rule. The second stage takes over: it finishes the old tween, calls end, installs the surface, writes the pixels and sets the state.

The obvious alternative is to call tileRule before finishRunning as it stands. That is wrong, because tileRule reuses ruleSurface_ when the size matches and writes straight into it. If a rule transition is running, ruleSurface_ is the mask it is using, so its pixels would change under it while its layer may still hold the same surface. Tiling into a fresh surface every time would avoid that, but it would give up the reuse and allocate a stage-sized mask for each tiled rule.

Separating the choice of surface from the writing of pixels keeps both properties. A file-local ruleTarget returns the loaded image itself when it is a mask of stage size, the current ruleSurface_ when that one fits, and otherwise a newly created mask. It never writes to the current surface. The pixels are written by tileRule only after end, when the old transition no longer needs them.

The header declares tileRule as a private member taking the image and returning bool, so I keep that shape and only narrow its job. It no longer creates anything. beginRule installs a stage-sized mask in ruleSurface_ beforehand, and tileRule fills it. The new helpers go into an unnamed namespace because they need no class state beyond what is passed to them, and no other file has to know about them.

There is one remaining way for tiling to fail, which is a surface that returns no rows. For the source image I check this in ruleTarget, with lock and a request for the whole row range, so a rule without reachable pixels is refused before the takeover. For the destination, tileRule still checks and still returns false. A mask that has been created at stage size should have rows, so I treat that check as a safeguard and not as a path I expect to be taken.

While there, I want tileRule to ask for both row ranges once, through rows, and to step by pitch. The present loop fetches a row pair on each pass and can return false after some rows have been written, which leaves a half-tiled mask. Checking both pointers before the first memcpy removes that state. The surface interface documents rows for exactly this use, with pitch as the distance between neighbouring rows. The pitch variables are std::ptrdiff_t, so the offsets are computed in pointer width, and that type calls for the cstddef header.

The tiled picture must not change. For the 300 by 300 rule on the 800 by 600 stage, target row 450 reads rule row 150 both before and after, because the row index is still y modulo ih. The inner loop across the row is untouched, so copies start at 0, 300 and 600 and the last one is 200 bytes long. A rule that already has stage size is still used directly, without a copy.

The second weakness concerns alpha. A cross-fade tweens the alpha of the same layer that a rule transition is later drawn through. If its tween runs to the end, the alpha should arrive at 1. The registry, however, also offers cancelTween and clear, which stop a tween where it stands, and finishRunning has probably nothing left to finish then. If the alpha stopped at 0.4, the present lines set state_, ruleVague_ and ruleStep_ but not the alpha, so the wipe is drawn at 40 percent and jumps when it ends.

Setting the layer's alpha to 1.0f together with state_ = kRule fixes that at the point where the assumption is made. I considered doing it in end instead, but the header says that a tween may still run after end, so a value written there could be overwritten by the old cross-fade. After finishRunning and end inside beginRule, that risk is gone. In the ordinary case the alpha is already 1, and the assignment has no visible effect.

What callers get otherwise stays the same. The two error messages are chosen by the same conditions in the same order, now inside loadRule, and an allocation failure still gives an empty error. The one difference a caller can notice is the intended one: on that failure the previous transition's completion is not run by the failed start, because that transition is still alive and will end in its own time.

Tests should pin down four things. With a renderer whose mask creation fails, a non-stage-sized rule requested during a cross-fade must return tween 0 and leave state, tween id and layer alpha alone. The same request during a rule transition with a stage-sized mask should succeed and reuse that surface. A cross-fade cancelled at a partial alpha, followed by a rule transition, should give a layer alpha of 1. Finally, a tiled rule whose size does not divide the stage should be compared pixel by pixel with the modulo formula, including the cut-off last column and row of tiles.

@@ -3,12 +3,14 @@
  * shown through its own layer, and then tweening how much of that layer is visible. A cross-fade
  * tweens the layer's alpha. A rule transition loads a mask image, tiles it to stage size and
  * tweens a step that drawOver passes to the layer, along with the mask, on every frame. Each begin
- * call prepares the image, finishes any running tween and calls end before setting the new state;
+ * call first gets the surfaces it needs, so that one which cannot have them leaves a running
+ * transition alone; then it finishes any running tween and calls end before setting the new state;
  * renderBack refreshes the image only when the scene has changed, and end removes the mask.
  */
 #include "render/transition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/layer.h"
@@ -16,6 +18,49 @@
 #include "display/velmira_layer.h"
 
 namespace velmira {
+
+namespace {
+
+bool isMaskOfSize(const ISurface& surface, int width, int height) {
+    return surface.format() == kSurfaceFormatMask && surface.width() == width &&
+           surface.height() == height;
+}
+
+// Loads the rule image called `rule`. Empty when it is unusable; `error` is then the message to
+// report.
+std::shared_ptr<ISurface> loadRule(IGraphicsRenderer* renderer, CImageLoaders* loaders,
+                                   const std::string& rule, std::string& error) {
+    auto image = renderer ? renderer->createSurface() : nullptr;
+    if (!image || !loaders || loaders->loadByName(*image, rule) || image->width() <= 0 ||
+        image->height() <= 0) {
+        error = kRuleImageMissing;
+        return nullptr;
+    }
+    if (image->format() != kSurfaceFormatMask) {
+        error = kRuleImageNotGrayscale;
+        return nullptr;
+    }
+    return image;
+}
+
+// The surface that is to hold the rule at stage size: `image` itself when it has that size, else
+// `current` when it fits, else a new mask; empty on failure. `current` is only handed back, never
+// written, because a running transition may still be showing it.
+std::shared_ptr<ISurface> ruleTarget(IGraphicsRenderer& renderer,
+                                     const std::shared_ptr<ISurface>& image,
+                                     const std::shared_ptr<ISurface>& current, int width,
+                                     int height) {
+    if (isMaskOfSize(*image, width, height)) return image;
+    // Any other size is tiled, which needs the image's pixels.
+    image->lock();
+    if (!image->rows(0, image->height())) return nullptr;
+    if (current && isMaskOfSize(*current, width, height)) return current;
+    auto target = renderer.createSurface();
+    if (!target || target->create(width, height, kSurfaceFormatMask, false)) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 CTransition::CTransition(std::shared_ptr<IGraphicsRenderer> renderer,
                          std::shared_ptr<CImageLoaders> imageLoaders, int stageWidth,
@@ -75,24 +120,25 @@
 CTransition::CStart CTransition::beginRule(CTweenRegistry& tweens, const std::string& rule,
                                            std::int32_t vague, std::uint32_t time,
                                            std::function<void()> onEnd) {
-    auto image = renderer_ ? renderer_->createSurface() : nullptr;
-    // The rule is loaded and checked before anything else, so a missing rule or one that is not a
-    // mask leaves a running transition untouched.
-    if (!image || !imageLoaders_ || imageLoaders_->loadByName(*image, rule) ||
-        image->width() <= 0 || image->height() <= 0)
-        return {0, kRuleImageMissing};
-    if (image->format() != kSurfaceFormatMask) return {0, kRuleImageNotGrayscale};
+    // The rule is loaded and checked, and every surface is obtained, before anything else, so a
+    // start that fails here leaves a running transition untouched.
+    std::string error;
+    const auto image = loadRule(renderer_.get(), imageLoaders_.get(), rule, error);
+    if (!image) return {0, error};
     if (!makeImage()) return {};
+    auto target = ruleTarget(*renderer_, image, ruleSurface_, stageWidth_, stageHeight_);
+    if (!target) return {};
+    // From here on the new transition takes over.
     finishRunning(tweens);
     end();
-    // A rule of stage size is used as it is; any other size is tiled into ruleSurface_.
-    if (image->width() == stageWidth_ && image->height() == stageHeight_) {
-        ruleSurface_ = std::move(image);
-    } else if (!tileRule(*image)) {
-        return {};
-    }
+    ruleSurface_ = std::move(target);
+    // A rule of stage size is used as it is; any other size is tiled into ruleSurface_. That
+    // waits until now because the surface may be the one the old transition was showing.
+    if (ruleSurface_ != image && !tileRule(*image)) return {};
 
     state_ = kRule;
+    // A cross-fade whose tween was stopped half-way leaves the layer at a partial alpha.
+    layer_->setAlpha(1.0f);
     ruleVague_ = std::clamp(vague, 0, kMaxVague);
     ruleStep_ = -ruleVague_;
     // The step extends by vague beyond both ends of 0..255: a vague of 32 runs from -32 up to 287.
@@ -105,25 +151,21 @@
 }
 
 bool CTransition::tileRule(ISurface& image) {
-    // ruleSurface_ is reused when it is already a stage-sized mask.
-    if (!ruleSurface_ || ruleSurface_->format() != kSurfaceFormatMask ||
-        ruleSurface_->width() != stageWidth_ || ruleSurface_->height() != stageHeight_) {
-        ruleSurface_ = renderer_->createSurface();
-        if (!ruleSurface_ ||
-            ruleSurface_->create(stageWidth_, stageHeight_, kSurfaceFormatMask, false)) {
-            ruleSurface_.reset();
-            return false;
-        }
-    }
+    // beginRule has made ruleSurface_ a stage-sized mask; only its pixels are written here.
     // Target row y is rule row y modulo the rule's height, repeated across; the last copy is
     // cut short.
     image.lock();
     ruleSurface_->lock();
     const int iw = image.width(), ih = image.height();
+    const std::uint8_t* const source = image.rows(0, ih);
+    std::uint8_t* const target = ruleSurface_->rows(0, stageHeight_);
+    // Checked before the first byte is written, so a failure leaves no half-tiled rule.
+    if (!source || !target) return false;
+    const std::ptrdiff_t sourcePitch = image.pitch();
+    const std::ptrdiff_t targetPitch = ruleSurface_->pitch();
     for (int y = 0; y < stageHeight_; ++y) {
-        const std::uint8_t* from = image.row(y % ih);
-        std::uint8_t* to = ruleSurface_->row(y);
-        if (!from || !to) return false;
+        const std::uint8_t* from = source + (y % ih) * sourcePitch;
+        std::uint8_t* to = target + y * targetPitch;
         // With a stage width of 800 and a rule width of 300, copies start at 0, 300 and 600, and
         // the last one is 200 bytes long.
         for (int x = 0; x < stageWidth_; x += iw)
